The "Typy úprav" dialog offers 78 corrections, and their ticks last for the rest of the program's run, even after "Zrušit". A planner who wants a fresh selection has to hunt through the boxes and untick them one by one, and nothing says how many are still on. Please add an "Odškrtnout vše" button that unticks all the corrections at once, and show next to it how many of the 78 are ticked, kept current after each choice. The button should be usable only when something is ticked. "Ukládat odkorněná data" is not a correction: leave it alone and out of the count.

`Obnov` sets every box from `mOpravy` and does nothing more. The dialog therefore shows each correction's state in its own box, but no summary of them. With 78 options spread over four columns, one forgotten tick is easy to miss, and a forgotten tick means a correction that the planner did not want runs over the data.

The need is stronger because the ticks outlive the dialog. `TSpOpravy` starts from the current options, an option follows its box at once, and closing the dialog writes the state back whether it was confirmed or not. "Zrušit" is therefore no way to get rid of an old selection. Today the only way is to untick each box by hand.

The clearing has to go through `mOpravy`, because that is where the state lives. If I only called `setChecked(false)` on the boxes, `mOpravy` would still hold the ticks and the next `Obnov` would bring them back. So the new button walks the options, calls `Klikni(volba, false)` for each one that `Zaskrtnuto` reports as ticked, and calls `Obnov` once at the end. That is the same path as a click by the user. It is safe to repeat in a loop, because `Klikni` has something to say only when one of the two mutually exclusive options is being ticked, not when one is unticked. Like any other click, the clearing takes effect at once, so a later "Zrušit" does not restore the ticks.

The count belongs in `Obnov`, because that function already visits every option and is called after each change of a correction. Counting from `Zaskrtnuto` rather than from the clicks also gives the right number when one choice unticks another. A counter raised and lowered in the click handler would be wrong in exactly that case. `Obnov` has to reach the label and the button, so I give both an object name, as the other widgets have, and look them up with `findChild`. Two constants hold the names, so that the creation and the lookup cannot drift apart. The lookup always succeeds, since both widgets are created before the constructor's call to `Obnov`.

Suppose options 5, 23 and 40 are still ticked when the dialog opens. Under the present code the three boxes are ticked, there is no total, and clearing them takes three separate clicks. With the change the label reads "Zaškrtnuto 3 z 78" and the button is enabled. One click calls `Klikni` for 5, 23 and 40 with false, after which the label reads "Zaškrtnuto 0 z 78" and the button is disabled. If nothing is ticked at the start, the label shows the zero count and the button is disabled from the beginning.

The storage switch stays out of both parts. `BoxUlOdkor` is declared as not an option, so the loop over `PocetVolebUprav` never reaches it. `Obnov` still sets `mUlOdkor` from `mOpravy.UlOdkor()`, so its box keeps the user's choice when the corrections are cleared.

For the layout, "Zrušit" sits at x 792 and y 580 with a height of 33. I put the new button on the same row at the left edge, x 8, with the same size, and the label from x 160 to x 460. This keeps the clearing well away from "Zrušit", which matters because the two captions mean similar things. I also create the new button after `storno`, so it comes later in the tab order. Enter pressed on a check box should then probably still go to "Spustit úpravy", as the first automatic default button after it.

A test should open the dialog with a few options ticked and check the label's text and that the button is enabled. It should then tick "Ukládat odkorněná data", click the button, and check that every correction's box is off, the label shows 0, the button is disabled and the storage switch is still ticked. Another case worth pinning down is one of the two exclusive options replacing the other: the count must stay the same. That test probably has to deal with the notice that `Klikni` gives.

@@ -3,10 +3,14 @@
  * The state is kept in mOpravy and not in the boxes: a click goes there first, and Obnov then sets
  * the boxes from it, so one choice may change others. Closing the dialog tells mOpravy once
  * whether it was accepted.
+ * One button unticks all the corrections, again through mOpravy, and a label beside it says how
+ * many are ticked. The box for the way of storing is no correction: it is neither unticked nor
+ * counted there.
  */
 #include "programs/Quarnex15/shell/FSpOpravy.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -14,6 +18,10 @@
 constexpr int Sloupcu = 4;
 constexpr int VyskaRadku = 26;
 constexpr int SirkaSloupce = 232;
+
+// The object names by which Obnov finds the two widgets.
+constexpr const char *ButOdskrtnout = "ButOdskrtnout";
+constexpr const char *LabPocet = "LabPocet";
 
 } // namespace
 
@@ -62,14 +70,38 @@
     storno->setObjectName(QStringLiteral("ButStorno"));
     storno->setGeometry(792, 580, 137, 33);
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after the other two buttons, so that it does not come before them in the tab order.
+    auto *odskrtnout = new QPushButton(QStringLiteral("Odškrtnout vše"), this);
+    odskrtnout->setObjectName(QString::fromLatin1(ButOdskrtnout));
+    odskrtnout->setToolTip(QStringLiteral("Zruší zaškrtnutí všech typů úprav"));
+    odskrtnout->setGeometry(8, 580, 137, 33);
+    connect(odskrtnout, &QPushButton::clicked, this, [this] {
+        for (int volba = 0; volba < PocetVolebUprav; ++volba) {
+            if (mOpravy.Zaskrtnuto(volba))
+                mOpravy.Klikni(volba, false);
+        }
+        Obnov();
+    });
+    auto *pocet = new QLabel(this);
+    pocet->setObjectName(QString::fromLatin1(LabPocet));
+    pocet->setGeometry(160, 580, 300, 33);
     Obnov();
 }
 
 void TFSpOpravy::Obnov()
 {
-    for (int volba = 0; volba < PocetVolebUprav; ++volba)
-        mBoxy[volba]->setChecked(mOpravy.Zaskrtnuto(volba));
+    int zaskrtnutych = 0;
+    for (int volba = 0; volba < PocetVolebUprav; ++volba) {
+        const bool stav = mOpravy.Zaskrtnuto(volba);
+        mBoxy[volba]->setChecked(stav);
+        if (stav)
+            ++zaskrtnutych;
+    }
     mUlOdkor->setChecked(mOpravy.UlOdkor());
+    findChild<QLabel *>(QString::fromLatin1(LabPocet))
+        ->setText(QStringLiteral("Zaškrtnuto %1 z %2").arg(zaskrtnutych).arg(PocetVolebUprav));
+    findChild<QPushButton *>(QString::fromLatin1(ButOdskrtnout))->setEnabled(zaskrtnutych > 0);
 }
 
 void TFSpOpravy::done(int r)
